When an operation on the database file fails while it holds the header lock or the NextObjectID lock, the lock is given back before the error goes on. If that unlock raises too, for example because the connection turns out to be lost, its error replaces the first one, and the caller never learns which read, write or barrier went wrong. Creating and opening a database, reading the page count, drawing an object ID and committing should report the original error in that case. An unlock that fails after successful work must still be reported, and each lock must still be given back exactly once.

Five places here take a lock, do some file work and give the lock back: the counter write in CreateDatabase, the header read in OpenDatabase, GetTotalPageCount, GetNextObjectID and CommitPages. They all spell it the same way. The work sits in a try block, the catch (...) handler unlocks and rethrows, and a second unlock call after the handler serves the successful path. So the unlock is written twice at each place, and nothing but care keeps the two copies in step.

The duplication is only the smaller problem. The larger one is that the unlock in the handler is an ordinary call that may raise. When it does, the new exception leaves the handler, the `throw;` below it is never reached, and the exception that started the handler is destroyed. The caller then sees the consequence of the failure and not the failure itself.

This can really happen with this file class. TABSDatabaseFile documents that a lock or unlock which fails for a reason other than a conflict goes through a reconnect check, and that a file whose locks cannot be taken back is lost and raises 40207. UnlockByte is therefore a point where a lost connection may first be noticed. UnlockHeader probably ends in the same call, so the three places that hold the header lock are exposed in the same way.

CommitPages is the case that matters most. Suppose the WriteBarrier after TABSPageManager::CommitPages fails and raises the flush error 30379, which is documented as never being retried. The handler calls UnlockHeader, and if that discovers that the file cannot be reopened, it raises 40207. Under the present lines the caller receives 40207 and has no hint that a barrier failed in the middle of a commit. Under the new lines the 40207 is dropped during unwinding and the caller receives 30379.

GetNextObjectID shows the same thing with a concrete counter. If the four bytes hold 6, value becomes 7 and WriteBuffer tries to store it. If that write raises 30404 and the following UnlockByte raises 40207, the caller gets 40207 today and will get 30404 afterwards. When nothing fails, both forms store 7, unlock once and carry on with value equal to 7, so the ordinary result does not move.

I solve this with one small scope class in the anonymous namespace, UnlockOnExit, which is given the unlock as a callable once the lock has been obtained. Its destructor unlocks if nobody has done so yet and swallows whatever the unlock raises. It has to swallow, because a destructor that runs during unwinding and lets a second exception out ends the process. That is also exactly the rule I want, since the first error is the one worth reporting.

Swallowing must not spread to the successful path. Today the unlock after a finished read or commit stands outside the try block, so an exception from it reaches the caller. A destructor alone would silence it, and a commit that ended with a lost file would look like a clean one. So the class has an explicit Release, which each of the five places calls as the last step of its work, and Release lets the exception through.

Release clears held_ before it calls the unlock, and that order matters. If the unlock raises inside Release, the destructor runs straight afterwards during unwinding, finds held_ false and does nothing. With the two statements swapped, a failed unlock would be attempted a second time. For the header lock, which is re-entrant within the process, a second UnlockHeader would do nothing, since only the call that brings the depth to zero can raise.

The alternative closest to the present code is to wrap each unlock inside the handlers in its own try block. That would fix the reported error, but it adds another nested block at each of the five places and keeps the unlock written twice. Another option is a pair of classes, one for the header lock and one for a byte lock, which also acquire the lock. Acquisition differs too much for that to pay: CommitPages raises 20213, OpenDatabase raises 20230, GetNextObjectID raises 30401, and CreateDatabase skips the counter write when the lock is not obtained. Keeping those lines as they are and handing over only the release leaves all of that behaviour alone.

Inside CommitPages the order of the steps has to survive the restructuring exactly. WriteState goes to writing, the header is written and a barrier follows. Then come the pages and the second barrier, and only after that the incremented commit counter, the consistent state and the last barrier. The body merely loses its try block. The release comes after the last barrier, as the unlock does now, so no other user can take the header lock between the pages and the final header.

The scope in OpenDatabase needs a little thought, because the header lock there covers only the header read and not the rest of the opening. I keep a plain block in place of the inner try block, so the lock still ends before needs_repair is computed. If the read raises, the scope unlocks first and the exception then travels on to whatever encloses the block. In CreateDatabase the scope likewise lives inside the if block that depends on obtaining the lock, so a lock that was never taken is never given back.

One loss has to be weighed: a caller who got 40207 out of such a double failure will now get the earlier code. I think that is the better report, because the lost state does not vanish with the swallowed exception. The file class documents that every operation on a lost file except CloseFile raises 40207, so the next access says so. What changes is only that the first report names the step that broke. A caller that tests for 40207 straight after a failed commit would notice, and I still have to check that none does.

The unlock also has a quiet failure, namely a false result from UnlockByte without an exception. The present lines ignore that result in GetNextObjectID and in CreateDatabase, and the callables I pass ignore it as well. Turning it into an error would be a separate decision with a message of its own, so I leave it out. For the same reason the codes passed to the read and write calls, 30400, 30404 and 30406, stay as they are.

A test should pin the commit case. It can put a FileWriter in front of the platform file whose SyncData drops the connection and reports failure, make the file impossible to reopen, shorten the reconnect pause, and expect 30379 from CommitPages, with 40207 from the operation after it. The database has to be opened without exclusive access, since the header byte is probably not locked otherwise. A second case should let the work succeed and only the unlock fail, and expect that error to come through, because this is the half that a careless scope class would lose. The existing checks of consecutive object IDs cover the ordinary path.

@@ -22,6 +22,36 @@
   return std::memcmp(p, kDatabaseSignature, kSignatureSize) == 0 &&
          LoadLE<int16_t>(p + kSignatureSize) == kMainHeaderSize;
 }
+
+// Gives back a lock that the enclosing scope has taken. The scope calls Release when its
+// work is done, and an error of that unlock goes to the caller. When an exception ends
+// the scope first, the destructor unlocks and drops any error of the unlock, so that the
+// caller learns what went wrong with the work itself.
+template <typename Unlock>
+class UnlockOnExit {
+ public:
+  explicit UnlockOnExit(const Unlock& unlock) : unlock_(unlock) {}
+  UnlockOnExit(const UnlockOnExit&) = delete;
+  UnlockOnExit& operator=(const UnlockOnExit&) = delete;
+  ~UnlockOnExit() {
+    if (!held_) return;
+    try {
+      unlock_();
+    } catch (...) {
+    }
+  }
+
+  // Called once. The lock counts as given back even when the unlock raises, so the
+  // destructor never unlocks a second time.
+  void Release() {
+    held_ = false;
+    unlock_();
+  }
+
+ private:
+  Unlock unlock_;
+  bool held_ = true;
+};
 
 // Whether an existing file must be opened read-only: it carries the read-only mark,
 // cannot be opened for writing with the sharing the open will ask for, or refuses to
@@ -119,20 +149,15 @@
   if (!file_.IsOpened()) RaiseError(30399);
   const int64_t offset = next_object_id_offset_;
   if (!RetryAttempts(LockRetry, [&] { return file_.LockByte(1, offset); })) RaiseError(30401);
-  int32_t value = 0;
-  try {
-    uint8_t bytes[4];
-    file_.ReadBufferWithError(bytes, 30400, offset, 4);
-    value = LoadLE<int32_t>(bytes) + 1;
-    if (!ReadOnly()) {
-      StoreLE(bytes, value);
-      file_.WriteBuffer(bytes, 30404, offset, 4);
-    }
-  } catch (...) {
-    file_.UnlockByte(1, offset);
-    throw;
-  }
-  file_.UnlockByte(1, offset);
+  UnlockOnExit lock([&] { file_.UnlockByte(1, offset); });
+  uint8_t bytes[4];
+  file_.ReadBufferWithError(bytes, 30400, offset, 4);
+  int32_t value = LoadLE<int32_t>(bytes) + 1;
+  if (!ReadOnly()) {
+    StoreLE(bytes, value);
+    file_.WriteBuffer(bytes, 30404, offset, 4);
+  }
+  lock.Release();
   // A read-only file cannot keep the counter: spread concurrent readers apart.
   if (ReadOnly()) value += RandomNumber(10000);
   return value;
@@ -194,14 +219,10 @@
     file_.WriteBuffer(lock_area_.Bytes(), 30444, lock_area_offset_, kLockAreaSize);
     const int64_t counter = next_object_id_offset_;
     if (RetryAttempts(LockRetry, [&] { return file_.LockByte(1, counter); })) {
+      UnlockOnExit lock([&] { file_.UnlockByte(1, counter); });
       const uint8_t zero[4] = {0, 0, 0, 0};
-      try {
-        file_.WriteBuffer(zero, 30406, counter, 4);
-      } catch (...) {
-        file_.UnlockByte(1, counter);
-        throw;
-      }
-      file_.UnlockByte(1, counter);
+      file_.WriteBuffer(zero, 30406, counter, 4);
+      lock.Release();
     }
     free_space_ = std::make_unique<TABSDatabaseFreeSpaceManager>(*this);
   } catch (...) {
@@ -230,7 +251,8 @@
   try {
     base_offset_ = find_base_offset();
     if (!LockHeader()) RaiseError(20230);
-    try {
+    {
+      UnlockOnExit lock([&] { UnlockHeader(); });
       // A file too short for a header is read as far as it goes; the signature test
       // below then refuses it.
       std::memset(header_.Bytes(), 0, kMainHeaderSize);
@@ -238,11 +260,8 @@
       const int64_t available = std::max<int64_t>(0, std::min<int64_t>(kMainHeaderSize, size - base_offset_));
       if (available > 0)
         file_.ReadBufferWithError(header_.Bytes(), 10464, base_offset_, static_cast<int32_t>(available));
-    } catch (...) {
-      UnlockHeader();
-      throw;
+      lock.Release();
     }
-    UnlockHeader();
     needs_repair = header_.WriteState() != kWriteStateConsistent ||
                    header_.FormatVersion() < kRepairBelowVersion;
     if (!header_.HasSignature()) {
@@ -306,13 +325,9 @@
 
 int32_t TABSDiskPageManager::GetTotalPageCount() {
   if (!LockHeader()) RaiseError(20236);
-  try {
-    ReadMainHeader();
-  } catch (...) {
-    UnlockHeader();
-    throw;
-  }
-  UnlockHeader();
+  UnlockOnExit lock([&] { UnlockHeader(); });
+  ReadMainHeader();
+  lock.Release();
   return header_.TotalPageCount();
 }
 
@@ -437,25 +452,21 @@
   CheckCommit(session);
   if (!SessionHasChanges(session)) return;
   if (!LockHeader()) RaiseError(20213);
-  try {
-    // WriteState 1 is on the medium before any write of the commit, and every write of
-    // the commit before WriteState 2: whatever a power cut keeps of the writes between
-    // the barriers, the header then says a commit was under way.
-    ReadMainHeader();
-    header_.SetWriteState(kWriteStateWriting);
-    WriteMainHeader();
-    WriteBarrier();
-    TABSPageManager::CommitPages(session);
-    WriteBarrier();
-    header_.SetCommitCounter(header_.CommitCounter() + 1);
-    header_.SetWriteState(kWriteStateConsistent);
-    WriteMainHeader();
-    WriteBarrier();
-  } catch (...) {
-    UnlockHeader();
-    throw;
-  }
-  UnlockHeader();
+  UnlockOnExit lock([&] { UnlockHeader(); });
+  // WriteState 1 is on the medium before any write of the commit, and every write of
+  // the commit before WriteState 2: whatever a power cut keeps of the writes between
+  // the barriers, the header then says a commit was under way.
+  ReadMainHeader();
+  header_.SetWriteState(kWriteStateWriting);
+  WriteMainHeader();
+  WriteBarrier();
+  TABSPageManager::CommitPages(session);
+  WriteBarrier();
+  header_.SetCommitCounter(header_.CommitCounter() + 1);
+  header_.SetWriteState(kWriteStateConsistent);
+  WriteMainHeader();
+  WriteBarrier();
+  lock.Release();
 }
 
 // ---- Map pages, size ----------------------------------------------------------------
